In both production reports, a text that is longer than its column is silently cut. The by-order report keeps 24 characters of the task and 32 of the employee name. The by-employee report keeps 16 characters of the column 2 text and 24 of the task. Two tasks that differ only near the end therefore look the same on paper. The remaining text should appear on extra lines directly below the row, under its own column and, in the by-order report, in the row's colour. The row itself, and reports whose texts fit, should stay as they are.

Both reports are fixed-pitch text, so their columns only line up if each field takes a known number of characters. For the free texts this is done with `Formato` and a pattern such as `%24.24s`, in which the first number pads and the second cuts. Padding is harmless, but the cut drops characters, and nothing in the row shows that it happened.

Four fields are affected. In `fila`, the task in column 4 is held to 24 characters and the employee name in column 6 to 32. In `filaEmpleado`, column 2 is held to 16 and the task in column 4 to 24. The other fields there use `%7s`, `%8s` and `%-10s`, which only pad, so they never lose text and need no change.

Take the task "Montaje de bastidor principal y ajuste final". At present both reports print "Montaje de bastidor prin" and the remaining 20 characters, "cipal y ajuste final", appear nowhere in the task column. A second task that reads "Montaje de bastidor principal y pintura" prints exactly the same 24 characters, so only the code tells the two apart.

Widening the columns is the obvious alternative, but it does not solve the problem. The headings and the totals are placed with literal runs of blanks and tabs, for instance `kSangriaEmpleados` with its 118 columns, so every one of them would have to move as well. A wider column would still cut the next text that exceeds it. The extra text has to go downwards instead.

I also want the row itself to stay exactly as it is today. That rules out breaking the first line at a word boundary, because it would change what the row shows for a long text. The row therefore keeps its first 24, 32 or 16 characters, right-aligned, and only the remainder is new output. A word can be split between the row and the line below it, which is a fair price for leaving existing rows alone.

Both reports need the same bookkeeping: what the row shows, whether something is left, and what the next line gets. I put it in a small class, `TColumnaTexto`, which holds a copy of the text, the column width and the position of the first character still to be written. `Primera` returns the row's part with the same padding and cut as the present patterns, `Queda` tells whether text remains, and `Siguiente` returns the next part at full column width.

The continuation parts are left-aligned, unlike the row's part. When a text overflows, the row's part fills its column completely and so starts at the column's left edge. Left-aligned remainders start at that same edge and read as one paragraph, whereas right-aligned ones would float at the far side of the column.

On the continuation lines there is no earlier output to preserve, so `Siguiente` breaks at the last blank that fits and cuts inside a word only if there is no such blank. If the example task ended in "final de guías", the first line below the row would hold "cipal y ajuste final de" and the second would hold "guías". A remainder that fits is simply written whole.

Blanks need care. A cell may be padded with trailing blanks, and a name field copied from a clocking probably can be. If the remainder were judged by length alone, such a cell would produce an empty line under its row. So the position always moves on to the next character that is not a blank, and a remainder made only of blanks counts as nothing left. The same step removes the blank at the start of a line when the cut falls between two words.

In the by-order report, only the first row of a run with the same code shows the task; later rows print blanks there. The task must be carried on below that first row only. I get this by giving the task column an empty text on the later rows: `Primera` then yields the same 24 blanks as before, and `Queda` is false from the start. The employee name is different, because every row shows its own, so a long name continues below each row where it appears.

A continuation line in that report has no code or quantity, so it starts with the same tabs and blanks that a later row of the run already uses in their place. I give that string a name, `kSinCodigo`, so that the two uses cannot drift apart. The lines have to be written before the attributes return to normal, because they belong to the row and should carry its grey, green or missing colour.

In the by-employee report, I measure the indent from the row's own text instead of writing a number. For an eight-digit code and a folder of at most seven characters the lead is 19 characters, and the quantity with its blank takes 9. Since `%7s` and `%8s` do not cut, a longer folder or quantity pushes the rest of the row to the right, and a measured indent follows it. With "Soporte lateral izquierdo" in column 2, the row shows "Soporte lateral " as it does now, and the line below has 19 blanks and then "izquierdo".

When both long fields of a row overflow, they share the continuation lines, and the loop runs until neither has anything left. A column that finishes first gives blanks of its full width, so the other one stays in place. The loop always ends, because each part taken from a remaining text is at least one character long. Cutting by bytes is safe here, since the text inside the program is Windows-1252, with one byte to a character.

A test should pin down the row of an overflowing task together with the line below it, in each report, and a later row of the same code that does not repeat the remainder. It should also cover a text of exactly the column width and one that exceeds it only by trailing blanks, neither of which may produce an extra line. Time, cost and totals are not involved: the new lines carry text only, and the rows' own values are written as before.

@@ -4,7 +4,8 @@
  * block. For each run it writes a heading read from the order's file, then the task rows with
  * running time and cost per code, then the run's totals, and ends with the request's counters. The
  * by-employee report walks SG3 in runs of equal column 6, with a sum after each run and the
- * request's totals at the end. The Imprime functions write into a fresh document and show it.
+ * request's totals at the end. In both, a text too long for its column goes on in lines of its own
+ * below the row. The Imprime functions write into a fresh document and show it.
  */
 #include "production/informeproduccion.h"
 
@@ -29,6 +30,15 @@
 // The employee sums' labels end at this column and their headings start two columns later; the
 // labels passed ("" and "Totales:") are both shorter than it.
 const size_t kSangriaEmpleados = 118;
+
+// Widths of the columns whose texts may be longer than their room. The headings are spaced for
+// these widths, so a long text goes on below its row instead of widening the column.
+constexpr int kAnchoTrabajo = 24;  // the task, in both reports
+constexpr int kAnchoEmpleado = 32; // the employee, in the by-order report
+constexpr int kAnchoPieza = 16;    // column 2, in the by-employee report
+
+// What a by-order line without a code starts with, in place of the code and the quantity.
+const char *const kSinCodigo = "\t  \t";
 
 // Sets the report's font before anything else is written, so every later line uses the fixed-pitch
 // face that the padded columns rely on.
@@ -60,6 +70,54 @@
 bool presente(const std::string &s) {
     return s.size() >= 10;
 }
+
+// A cell's text in a column of fixed width. The row shows the first characters that fit; what is
+// left goes on in the lines below the row, one part a line. The text is Windows-1252, so each byte
+// is one character.
+class TColumnaTexto {
+public:
+    TColumnaTexto(const std::string &texto, int ancho) : texto_(texto), ancho_(ancho) {
+        avanza(static_cast<size_t>(ancho_));
+    }
+
+    // The row's part: cut to the width, or right-aligned in it.
+    std::string Primera() const {
+        return Formato("%*.*s", ancho_, ancho_, texto_.c_str());
+    }
+
+    // Something other than blanks is still to be written below the row.
+    bool Queda() const {
+        return pos_ < texto_.size();
+    }
+
+    // The part for the next line below the row, left-aligned so that it starts where the row's full
+    // column does. It ends at the last blank that fits; a word longer than the column is cut. Once
+    // nothing is left it gives blanks, which keep the columns after it in place.
+    std::string Siguiente() {
+        size_t n = static_cast<size_t>(ancho_);
+        if (texto_.size() - pos_ > n) {
+            const size_t corte = texto_.rfind(' ', pos_ + n);
+            if (corte != std::string::npos && corte > pos_)
+                n = corte - pos_;
+        }
+        const std::string parte = texto_.substr(pos_, n);
+        avanza(n);
+        return Formato("%-*s", ancho_, parte.c_str());
+    }
+
+private:
+    // Passes over n characters and the blanks after them, so that neither a cut between two words
+    // nor a cell padded with blanks leaves an empty start or an empty line.
+    void avanza(size_t n) {
+        pos_ = texto_.find_first_not_of(' ', pos_ + n);
+        if (pos_ == std::string::npos)
+            pos_ = texto_.size();
+    }
+
+    std::string texto_;
+    int ancho_;
+    size_t pos_ = 0; // the first character still to be written
+};
 
 // The by-order report, block by block.
 class TInformeObras {
@@ -157,16 +215,25 @@
             fin = "\t\t";
             color = g_.Celda(3, r) == "0" ? ColorGris : presente(g_.Celda(7, r)) ? ColorVerde : ColorFalta;
         }
-        // Only the first row of a code run shows the code, quantity and task (cut or padded to
-        // 24). Later rows get blanks of the same width.
-        const std::string tarea =
-            nueva ? g_.Celda(0, r) + " " + g_.Celda(3, r) + "\t" + Formato("%24.24s", g_.Celda(4, r).c_str())
-                  : "\t  \t" + std::string(24, ' ');
+        // Only the first row of a code run shows the code, quantity and task. Later rows get
+        // blanks of the same width: their task is empty, so it does not go on below them either.
+        const std::string codigo = nueva ? g_.Celda(0, r) + " " + g_.Celda(3, r) + "\t" : kSinCodigo;
+        TColumnaTexto trabajo(nueva ? g_.Celda(4, r) : std::string(), kAnchoTrabajo);
+        // Every row shows its own employee.
+        TColumnaTexto empleado(g_.Celda(6, r), kAnchoEmpleado);
         inf_.Atributos(TAtributos::Color(color));
-        // The employee name is right-aligned and cut to 32 characters.
-        inf_.Linea(tarea + Formato("%32.32s", g_.Celda(6, r).c_str()) + g_.Celda(7, r) + " " + fin + tiempo +
+        inf_.Linea(codigo + trabajo.Primera() + empleado.Primera() + g_.Celda(7, r) + " " + fin + tiempo +
                    coste);
+        // Before the attributes go back to normal: these lines keep the row's colour.
+        continua(trabajo, empleado);
         inf_.Atributos(TAtributos::Normal());
+    }
+
+    // The lines below a row with what did not fit of its task and its employee, each under its own
+    // column. Both share the lines, and a row whose texts fit gets none.
+    void continua(TColumnaTexto &trabajo, TColumnaTexto &empleado) {
+        while (trabajo.Queda() || empleado.Queda())
+            inf_.Linea(kSinCodigo + trabajo.Siguiente() + empleado.Siguiente());
     }
 
     void contadores() {
@@ -189,13 +256,15 @@
     double coste_ = 0;
 };
 
-// Every field is padded or cut to a fixed width so the columns line up. Column 6, the employee, is
-// left out because it is the block heading.
+// The fields are padded to fixed widths so the columns line up; what does not fit of columns 2 and
+// 4 goes on below the row. Column 6, the employee, is left out because it is the block heading.
 void filaEmpleado(TInformeRTF &inf, const StringGrid &g, int r) {
-    inf.Texto("  " + g.Celda(0, r) + " " + Formato("%7s", g.Celda(1, r).c_str()) + " " +
-              Formato("%16.16s", g.Celda(2, r).c_str()) + Formato("%8s", g.Celda(3, r).c_str()) + " " +
-              Formato("%24.24s", g.Celda(4, r).c_str()) + Formato("%-10s", g.Celda(5, r).c_str()) + " " +
-              g.Celda(7, r) + " ");
+    const std::string codigo = "  " + g.Celda(0, r) + " " + Formato("%7s", g.Celda(1, r).c_str()) + " ";
+    const std::string cantidad = Formato("%8s", g.Celda(3, r).c_str()) + " ";
+    TColumnaTexto pieza(g.Celda(2, r), kAnchoPieza);
+    TColumnaTexto trabajo(g.Celda(4, r), kAnchoTrabajo);
+    inf.Texto(codigo + pieza.Primera() + cantidad + trabajo.Primera() +
+              Formato("%-10s", g.Celda(5, r).c_str()) + " " + g.Celda(7, r) + " ");
     // Without an end date, a green "EN PROCESO" padded to the end date's width takes its place.
     if (presente(g.Celda(8, r))) {
         inf.Texto(g.Celda(8, r));
@@ -205,6 +274,11 @@
         inf.Atributos(TAtributos::Normal());
     }
     inf.Linea("    " + g.Celda(9, r) + "   " + g.Celda(10, r));
+    // The blanks are as wide as this row's own fields, which a long folder or quantity widens.
+    const std::string sangria(codigo.size(), ' ');
+    const std::string hueco(cantidad.size(), ' ');
+    while (pieza.Queda() || trabajo.Queda())
+        inf.Linea(sangria + pieza.Siguiente() + hueco + trabajo.Siguiente());
 }
 
 // The label is right-aligned to end at kSangriaEmpleados: "" leaves 118 blanks and "Totales:"
